The step tables for the timed and latching input functions can drive just one signal, because the test lookup answers x for whatever name an expression uses. A clear condition therefore has to be written as 1 - x, and two functions in one expression cannot be pressed at different times. We want rows that can also set a second, independent input, with existing rows still valid as written. Add cases for toggle, tap, hold, pulse and if that use it. A step expression that reads an input its rows do not set should fail the test instead of silently getting x.

ExpectSteps parses one expression and evaluates it once per Step, so that state carries over from row to row. A Step holds a time, the value of x and the expected result, and the lookup passed to EvaluateAt ignores the name and returns x. An expression can mention other names, but they all receive the same number in the same row. Whatever a table tries to say about two inputs is really a statement about one.

That restriction shows in the toggle test. The clear argument is written as 1 - x, which means that releasing x always clears the latch. The table can therefore never show the latch surviving the release of x and then being cleared by something else, although that is the normal use of a separate clear button. The test with two toggles has the same awkwardness: its second toggle also reads 1 - x, so one input's press is always the other's release.

I want a second value in Step, and I put it last with a default of 0.0. Step remains an aggregate, so a row with three numbers still means time, x and expected result, and the present tables need no change. Placing y next to x would read more naturally, but a row such as {1, 1, 1} would then silently change its meaning. The price is that y comes after the expected result in a four-number row, so the comment on Step has to spell out the order.

A map of names to values per row would be more general. It would also make each row much longer, and these tables are useful because a whole timeline fits on a line or two. Two inputs are enough for a clear condition, a chord and a pair of independent buttons, so I stay with two plain fields.

The lookup must now look at the name. It returns step.x for x and step.y for y, and for any other name it records a failure with ADD_FAILURE and returns 0.0. ADD_FAILURE is the right macro here because the lambda returns a double, and a fatal assertion cannot be used in such a function. Without this branch, a misspelled name would quietly read some number and the table would test something other than what it says. The expressions in the tests I extend read only x today; that the remaining step tables do the same is probable, but still has to be checked.

The hold case shows the difference best. Take hold(min(x, y), 0.5) with x pressed from 100 ms and y joining at 300 ms. Under the present lookup both names read x, so the chord already looks complete at 100. The last release is then the one seen at 0, and the result is already 1 at 599. With separate values, min(x, y) is still 0 at 100, so the hold counts from there: 599 gives 0 and 600 gives 1. Letting go of y at 700 while x stays down gives 0 again.

The second example is toggle(x) + 2 * toggle(y). With the present lookup, a press of x at 1 flips both toggles and the sum is 3. With independent inputs the sum is 1 there, becomes 3 when y is pressed at 2, and drops to 2 when x is pressed again at 3. The factor 2 lets the sum tell which of the two functions is on. I use the same weighting for tap and pulse, where the two uses also have to keep separate press counts and separate end times.

For toggle(x, y) I pin down three things: the latch survives the release of x, y clears it while x is up, and y also clears it while x is held down. I leave out a press of x in the same row in which y is on. The comment in the test says that the second argument clears the latch while it is on, but the present rows do not settle whether the flip or the clear comes first, and I do not want to fix an order by guessing.

The last case puts a toggle inside if. The header describes the node state as kept between evaluations, and if is meant to evaluate just the chosen branch. A toggle in the branch not taken should therefore miss presses and keep its latch. In if(y, toggle(x), 0) the latch is set while y is 1, x is pressed once while y is 0, and the result is 1 when y returns. Had the skipped toggle seen that press, the result would be 0.

All the new times stay close to patterns that the present rows establish. The taps use the same 40 ms spacing and the same 0.3 s window, the hold turns on exactly at its duration, and each pulse is still 1 one millisecond before its end and 0 at the end. The expected values are sums of small whole numbers, so EXPECT_DOUBLE_EQ remains suitable.

@@ -123,20 +123,28 @@
   EXPECT_EQ(reads, (std::vector<std::string>{"c", "a"}));
 }
 
-// One evaluation: the time in milliseconds, the value of the input x and the expected result.
+// One evaluation: the time in milliseconds, the value of the input x, the expected result and the
+// value of the input y. y comes last and is 0 by default, so rows about x alone leave it out.
 struct Step {
   int64_t ms;
   double x;
   double expected;
+  double y = 0.0;
 };
 
 // Uses a single expression for all steps, since the timed functions keep their state inside it
-// between evaluations. The lookup returns x for whatever name is asked.
+// between evaluations. The lookup knows x and y; any other name is a mistake in the test and fails
+// it.
 void ExpectSteps(const char* text, std::initializer_list<Step> steps) {
   const Expression expression = Parsed(text);
   for (const Step& step : steps) {
-    const double x = step.x;
-    EXPECT_DOUBLE_EQ(expression.EvaluateAt([x](const std::string&) { return x; }, step.ms * kMs), step.expected)
+    const auto lookup = [&](const std::string& name) {
+      if (name == "x") return step.x;
+      if (name == "y") return step.y;
+      ADD_FAILURE() << text << " reads '" << name << "', but steps set only x and y";
+      return 0.0;
+    };
+    EXPECT_DOUBLE_EQ(expression.EvaluateAt(lookup, step.ms * kMs), step.expected)
         << text << " at " << step.ms << " ms";
   }
 }
@@ -147,6 +155,10 @@
   ExpectSteps("toggle(x)", {{0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 1}, {4, 0, 1}, {5, 1, 0}});
   // The second argument clears the latch while it is on, so the release at 2 resets it to 0.
   ExpectSteps("toggle(x, 1 - x)", {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}});
+  // With a clear input of its own the latch survives the release at 2. y clears it at 3 with x
+  // released and at 6 with x held, and the press at 5 in between sets it again.
+  ExpectSteps("toggle(x, y)",
+              {{0, 0, 0}, {1, 1, 1}, {2, 0, 1}, {3, 0, 0, 1}, {4, 0, 0}, {5, 1, 1}, {6, 1, 0, 1}});
 }
 
 TEST(InputExpr, TapIsOneOnTheSecondPressInsideTheWindowAndZeroOnTheThird) {
@@ -156,6 +168,10 @@
   // The third argument is the number of presses needed, here three, so the press at 30 still gives
   // 0.
   ExpectSteps("tap(x, 1, 3)", {{0, 0, 0}, {10, 1, 0}, {20, 0, 0}, {30, 1, 0}, {40, 0, 0}, {50, 1, 1}});
+  // Interleaved presses of two inputs are counted apart: y is pressed first at 80, which must not
+  // complete the tap of x, and for the second time at 160.
+  ExpectSteps("tap(x, 0.3) + 2 * tap(y, 0.3)",
+              {{0, 0, 0}, {40, 1, 0}, {80, 0, 0, 1}, {120, 1, 1}, {160, 1, 3, 1}, {200, 0, 2, 1}, {240, 0, 0}});
 }
 
 TEST(InputExpr, PulsesOfQuickPressesAddUp) {
@@ -170,6 +186,10 @@
   // on time.
   ExpectSteps("hold(x, 0.5)",
               {{0, 0, 0}, {100, 1, 0}, {499, 1, 0}, {500, 1, 1}, {600, 0, 0}, {1000, 1, 0}, {1100, 1, 1}});
+  // A chord is complete only once y joins x. It was last seen incomplete at 100, so it holds from
+  // 600 on, and letting go of y alone ends it.
+  ExpectSteps("hold(min(x, y), 0.5)",
+              {{0, 0, 0}, {100, 1, 0}, {300, 1, 0, 1}, {599, 1, 0, 1}, {600, 1, 1, 1}, {700, 1, 0}});
 }
 
 TEST(InputExpr, SmoothRisesOverItsTimeAndFallsOverTheOther) {
@@ -187,6 +207,20 @@
 TEST(InputExpr, TwoUsesOfAFunctionKeepTheirOwnState) {
   // The first stays latched while the second flips on its own press.
   ExpectSteps("toggle(x) + toggle(1 - x)", {{0, 0, 0}, {1, 1, 1}, {2, 0, 2}});
+  // The weight 2 tells the uses apart in the sum. x flips at 1 and 3, y at 2 and 5.
+  ExpectSteps("toggle(x) + 2 * toggle(y)",
+              {{0, 0, 0}, {1, 1, 1}, {2, 0, 3, 1}, {3, 1, 2, 1}, {4, 0, 2}, {5, 0, 0, 1}});
+  // The pulse of x runs from 10 to 1010 and the one of y from 500 to 1500; neither extends the
+  // other.
+  ExpectSteps("pulse(x, 1) + 2 * pulse(y, 1)",
+              {{0, 0, 0}, {10, 1, 1}, {500, 0, 3, 1}, {1009, 0, 3}, {1010, 0, 2}, {1499, 0, 2}, {1500, 0, 0}});
+}
+
+TEST(InputExpr, AFunctionInTheBranchNotTakenKeepsItsState) {
+  // While y is 0 the toggle is not evaluated, so it misses the press at 3 and is still latched when
+  // y comes back at 5. The press at 6 is seen again and flips it back.
+  ExpectSteps("if(y, toggle(x), 0)",
+              {{0, 0, 0, 1}, {1, 1, 1, 1}, {2, 0, 1, 1}, {3, 1, 0}, {4, 0, 0}, {5, 0, 1, 1}, {6, 1, 0, 1}});
 }
 
 std::string Repeated(std::string_view piece, size_t count) {
